The form tests that open a program mode three times each pass a small function that starts the program. In every one of them but the point drawing test, that function does nothing except run the program with a fixed argument list. The argument list, which is what tells the tests apart, is buried in boilerplate. A test should state the command line it starts the program with as plain data. The point drawing test must still renew its points file before each opening. Form names, program arguments, the number of openings and the existing checks stay as they are.

`checkOpenings` takes a name, a `runMode` callback, a `ProgramMode` and an optional `open` callback. It calls `runMode` on each pass of its loop and expects `ExitNormal` back. The callback is the most general way to say how the program starts, and the tests hardly use that generality.

There are nine calls. In eight of them the callback is a lambda whose body is a single `return run({...})`. The lambda takes three lines, and the name and the mode each get a line of their own around it, so a simple case such as the about box takes six lines to say three things: the name `ABO`, the arguments `ABO` and `@`, and `ProgramMode::Abo`. The same shape is repeated for `CFG`, `PRV`, `PDR`, `LAY`, `MSG` and `UPD`, and once more in the loop over the two editors.

The ninth call is the real exception. For `DPT` the lambda first removes `pts.TMP`, copies the example's survey points there again, and then runs the program. That happens on every pass, so each of the three openings starts from a fresh copy. The form probably uses up or removes that file, as its temporary name suggests. Whether it does or not, I have to keep the copy inside the loop and not move it in front of the call.

So two things are mixed in one parameter: what the program is started with, and what has to be done before it starts. I want to separate them. `checkOpenings` takes the arguments as a `QStringList` in the position where the callback stands now, and calls `run` itself. The preparation becomes an optional last parameter, `prepare`, which is empty for all calls except the one for `DPT`.

I considered keeping the present signature and putting a shorter overload in front of it that builds the lambda. That would shorten the plain calls, but it would leave two ways to start a mode, and the editors test would still need the long one because it also passes `open`. I also considered deriving the arguments from the mode, since the first argument is the mode's keyword. The layer editor needs the path of its layer file and `DPT` needs three empty arguments and a path, so a derived list would need an extra parameter anyway. An explicit list reads like the command line it stands for, and I prefer that in a test.

The about box shows the effect. Today the call passes a lambda, and each of the three passes evaluates `run({"ABO", "@"})`. Afterwards the call passes `{"ABO", "@"}`, and each pass evaluates `run(arguments)` with those same two strings. The program gets the same command line three times, the form is looked at under the same name `ABO`, and the expected exit code is still `ExitNormal`. The call itself fits on one line.

For `DPT` the list is `DPT`, `@`, three empty strings and the path in `points`. Today one pass removes the file, copies it and runs with those six arguments. Afterwards the loop calls `prepare`, which removes and copies, and directly after that calls `run` with the same six arguments. The order of remove, copy and run is the same on each pass, including the first one, where there is probably no old file and the removal has nothing to do.

One detail changes: the list is now built once per call and shared by the three runs, whereas each lambda call built a new one. This would matter if `run` altered its argument, because `@` stands for the handle of the CAD main window and is replaced there. The fixture's `run` takes its `QStringList` by value, so the replacement happens in a copy, and the second and third runs still start from a list that contains `@`. Taking the list as a const reference in `checkOpenings` also makes sure that the loop cannot alter it.

The place of the `prepare` call inside the loop matters too. Today the callback runs after `services.forms[mode]` has been set for the pass. I put `prepare` at that same point, right before `run`, so nothing moves relative to the form factory. An empty `std::function` must not be called, so the call is guarded, in the same way as the function already tests `open` before it uses it. Because `open` comes before `prepare`, the `DPT` call has to pass `{}` for it, which gives an empty function and therefore the ordinary path that looks at the form itself.

The editors test keeps its `open` lambda exactly as it is. Its name differs from its keyword: it looks at `CFG-EditCod` and `CFG-EditRtb` while both start the program with `CFG`. This is another reason to keep the name and the arguments as separate parameters and not to take one from the other.

The comment above `checkOpenings` says that it runs the mode three times and describes `open`. It has to describe the argument list and say when `prepare` is called, since a reader of the `DPT` test needs to know that it happens before every run and not once. I also want a short remark at the `DPT` call saying that each opening starts from a fresh copy, because that is the reason why this one test has an extra function.

No new test is needed, because this changes only how the tests are written and adds no behaviour of the program. What has to hold is that all nine calls still make three openings with the arguments they have now. The check on the exit code stays at the same place in the loop, and so do the checks that follow the loop. The one visible difference is in a failure message: gtest prints the checked expression, so a wrong exit code is reported for `run(arguments)` instead of `runMode()`, which is also a little clearer.

@@ -229,10 +229,13 @@
         writeFile(programFile(QStringLiteral("Entities.lsp")), *exchange);
     }
 
-    // Runs the mode three times and looks at its form each time; with
-    // `open`, at the dialog the form then runs (an editor) instead.
-    void checkOpenings(const QString& name, const std::function<int()>& runMode, ProgramMode mode,
-                       const std::function<void(ProgramForm&)>& open = {}) {
+    // Runs the program three times with the arguments, the mode's keyword
+    // first, and looks at the mode's form each time; with `open`, at the
+    // dialog the form then runs (an editor) instead. `prepare` is called
+    // before each run.
+    void checkOpenings(const QString& name, const QStringList& arguments, ProgramMode mode,
+                       const std::function<void(ProgramForm&)>& open = {},
+                       const std::function<void()>& prepare = {}) {
         const FormFactory create = DefaultProgramServices().forms.at(mode);
         std::vector<Opening> openings;
         for (int time = 0; time < 3; ++time) {
@@ -257,7 +260,9 @@
                 });
                 return create();
             };
-            EXPECT_EQ(runMode(), ExitNormal);
+            if (prepare)
+                prepare();
+            EXPECT_EQ(run(arguments), ExitNormal);
         }
         ASSERT_EQ(openings.size(), 3u) << name.toStdString();
         // At scale 2 a frame edge of an odd number of device pixels is half a
@@ -293,12 +298,7 @@
 
 TEST_F(RealScreenFormsTest, OptionsForm) {
     installExampleConfiguration();
-    checkOpenings(
-        QStringLiteral("CFG"),
-        [this] {
-            return run({"CFG", "@"});
-        },
-        ProgramMode::Cfg);
+    checkOpenings(QStringLiteral("CFG"), {"CFG", "@"}, ProgramMode::Cfg);
 }
 
 TEST_F(RealScreenFormsTest, CodeAndBandTableEditorsFromTheOptionsForm) {
@@ -309,11 +309,7 @@
     for (const char* editor : {"Cod", "Rtb"}) {
         const QString name = QLatin1String(editor);
         checkOpenings(
-            QStringLiteral("CFG-Edit") + name,
-            [this] {
-                return run({"CFG", "@"});
-            },
-            ProgramMode::Cfg,
+            QStringLiteral("CFG-Edit") + name, {"CFG", "@"}, ProgramMode::Cfg,
             [name](ProgramForm& form) {
                 if (name == QLatin1String("Cod"))
                     Child<QLineEdit>(form, QStringLiteral("EditFis_Cod"))
@@ -326,66 +322,39 @@
 TEST_F(RealScreenFormsTest, PointDrawingForm) {
     installExampleConfiguration();
     const QString points = programFile(QStringLiteral("pts.TMP"));
+    // Each opening starts from a fresh copy of the example's points.
     checkOpenings(
-        QStringLiteral("DPT"),
-        [&] {
+        QStringLiteral("DPT"), {"DPT", "@", "", "", "", points}, ProgramMode::Dpt, {}, [&] {
             QFile::remove(points);
             QFile::copy(QStringLiteral(SORVAN_EXAMPLES "/survey_points.coo"), points);
-            return run({"DPT", "@", "", "", "", points});
-        },
-        ProgramMode::Dpt);
+        });
 }
 
 TEST_F(RealScreenFormsTest, ProfilePreview) {
     installExampleConfiguration();
     installExampleExchangeFile();
-    checkOpenings(
-        QStringLiteral("PRV"),
-        [this] {
-            return run({"PRV", "@"});
-        },
-        ProgramMode::Prv);
+    checkOpenings(QStringLiteral("PRV"), {"PRV", "@"}, ProgramMode::Prv);
 }
 
 TEST_F(RealScreenFormsTest, SheetArrangement) {
     ASSERT_TRUE(WritePrevDrawFolder(programFolder, {PrevDrawCross(QStringLiteral("1"), 6),
                                                     PrevDrawCross(QStringLiteral("2"), 20),
                                                     PrevDrawCross(QStringLiteral("3"), 4)}));
-    checkOpenings(
-        QStringLiteral("PDR"),
-        [this] {
-            return run({"PDR", "@"});
-        },
-        ProgramMode::Pdr);
+    checkOpenings(QStringLiteral("PDR"), {"PDR", "@"}, ProgramMode::Pdr);
 }
 
 TEST_F(RealScreenFormsTest, LayerEditor) {
     installExampleConfiguration();
     const QString layers = programFile(QStringLiteral("Sorvan.lay"));
-    checkOpenings(
-        QStringLiteral("LAY"),
-        [&] {
-            return run({"LAY", "@", layers});
-        },
-        ProgramMode::Lay);
+    checkOpenings(QStringLiteral("LAY"), {"LAY", "@", layers}, ProgramMode::Lay);
 }
 
 TEST_F(RealScreenFormsTest, AboutBox) {
-    checkOpenings(
-        QStringLiteral("ABO"),
-        [this] {
-            return run({"ABO", "@"});
-        },
-        ProgramMode::Abo);
+    checkOpenings(QStringLiteral("ABO"), {"ABO", "@"}, ProgramMode::Abo);
 }
 
 TEST_F(RealScreenFormsTest, FirstRunMessage) {
-    checkOpenings(
-        QStringLiteral("MSG"),
-        [this] {
-            return run({"MSG", "@"});
-        },
-        ProgramMode::Msg);
+    checkOpenings(QStringLiteral("MSG"), {"MSG", "@"}, ProgramMode::Msg);
 }
 
 // The window manager may announce a window's frame after the window's last
@@ -440,12 +409,7 @@
               "[Product info]\r\nLanguageFile=Sorvan-english.lng\r\n"
               "[FormMsgUpdate setting]\r\nServiceUrl=" +
                   server.origin().toUtf8() + "/upd/\r\n");
-    checkOpenings(
-        QStringLiteral("UPD"),
-        [this] {
-            return run({"UPD", "@"});
-        },
-        ProgramMode::Upd);
+    checkOpenings(QStringLiteral("UPD"), {"UPD", "@"}, ProgramMode::Upd);
     UpdateService() = saved;
 }
 
